The five still monsters on RouN are described separately in the mob rows, the regen table and the trigger files, and each trigger file refers to conditions and actions by handwritten row numbers such as "2" and "6". Putting a row into the middle of either list silently points existing monsters at the wrong reaction. I want each monster's id, name, sight, position and reactions stated together in one place, with the numbers in NPCAction.txt and the trigger files following from that. The generated files must stay exactly as they are for today's monsters.

A still monster is currently assembled by hand in three functions. AddTriggerMonsters names it with its id and sight, AddTriggerRegen names it again with a group and coordinates, and WriteTriggerFiles names it a third time with its pairs. Nothing but the spelling of the name connects the three. A sixth monster that is added to two of them still compiles, and the generator does not complain about the missing part.

The numbers are the more fragile half. kConditions and kActions carry their own "No" column as text, and the trigger rows repeat those numbers as text, for example {"2", "2"} for the Sentry. The comment beside that call already warns that inserting a row in the middle of either list would shift the numbers. The link between a monster and what it does therefore exists only in the trailing comments and in the reader's head.

A concrete case shows the damage. If I put a new action after the Halt notice and renumber the list, RestoreRate becomes 4 and the Marked notice becomes 5. The Healer still writes the pair 1, 3 and the Warden still writes 3, 4, so the Healer performs the new action and the Warden restores HP instead of showing its notice. Every file remains well formed, so nothing in the writing code can notice the mistake.

The smallest remedy would be an enum that names the rows. It makes the pairs readable, but the enum and the lists would still have to be kept in the same order by hand, and the monsters would still be described three times. I prefer to let each monster hold its reactions as condition and action values and to derive the numbers from them. That leaves no second list to keep in step.

So I introduce a MobReaction, which holds a condition and an action without their numbers, and a StillMonster, which holds the id, name, sight, position and reactions. StillMonsters() returns the table of five. The three conditions get names because two of them are used by more than one monster. Most actions can be written where they are used, since each belongs to one monster. The greeting is the exception: the talking monsters share it with the Greeter, so it is the named reaction kGreetOnMeeting.

RowNumber does the numbering. It compares the columns after the number with the rows already collected and returns the number of an equal row. Otherwise it appends the row with the next number, counted from 1. The comparison is on text, because the columns become std::string before std::equal sees them. Pointer comparison of string literals would be unreliable here, and this avoids it.

The output has to stay identical, so the order of first use matters. The greeting comes first and gives condition 1 and action 1. The Sentry adds Location as condition 2 and the Halt notice as action 2. The Healer reuses condition 1 and adds RestoreRate as action 3, and the Warden adds Term as condition 3 and the Marked notice as action 4. The Juggler adds only Link and Ball, as actions 5 and 6. These are the same three condition rows and six action rows, in the same order as in the present lists.

The Juggler is the best example to check by hand, because it has two reactions and shares both conditions. Today its rows are typed as {"1", "5"} and {"2", "6"}. Under the new code, meeting resolves to the existing row 1 and Link to the new row 5, then Location resolves to the Sentry's row 2 and Ball to the new row 6, so the file has the same two pairs. With the extra action from my earlier case given to the Sentry as a second reaction, the Healer's pair would become 1, 4 and the action list would move with it, so the Healer still heals.

An empty talkingMobs needs a thought, since the talking monsters are numbered before the still ones. StageWorld supplies KingSlime by default, but a caller may pass another list. The Greeter is first in the table and uses the same greeting, so the greeting is row 1 either way. More talking monsters do not add rows, because each of them finds the greeting already present.

The write order should also survive. At present NPCAction.txt is written first, and a failure stops every later write through the ok && chain. The numbers are now known only after all reactions have been visited, so WriteTriggerFiles first collects the pairs of every file in memory and then writes in the old order. Writing the trigger files while numbering would be shorter, but it would leave trigger files on disk even when NPCAction.txt cannot be written.

Initialisation order is a smaller point. AddTriggerMonsters and AddTriggerRegen use no dynamically initialised table of this kind today, and a namespace-scope vector would make them depend on one. A static initialiser in another source file, perhaps in a test, could then find the table empty. I keep the table as a static inside StillMonsters(), so it is built on the first call, and the conditions and the greeting are constexpr arrays of const char*, which need no start-up code.

For the regen entries, the group name is always the map name followed by the monster name, such as RouNGreeter. I build it from f.map, which at that point equals triggers::kMap, so the five group names do not change. The zero width and height, the count of 1 and the twelve timing values stay as they are, and a file list without RouN is still left alone. AddTriggerMonsters becomes a loop over the same table in the same order, so the ids are added in today's sequence.

A test should pin the exact text of NPCAction.txt and the trigger files for the sample world, especially the Juggler's two pairs and the Healer's reuse of condition 1. It should also call WriteTriggerFiles with an empty talkingMobs and expect the same NPCAction.txt. One limit remains as before: the "No" column is declared as byte, so neither list should grow past 255 rows. With three conditions and six actions that is far away, and I add no check for it.

@@ -2,10 +2,14 @@
  * Sets up five motionless monsters and the reactions that players set off near them. Each monster
  * is spread over three places tied together by its name: its mob rows, its group on RouN, and a
  * trigger file named after it. A trigger file holds only pairs of numbers, which point at the
- * condition and action rows written to NPCAction.txt. A new reaction therefore needs its condition
- * and action in those lists as well as a pair in a trigger file.
+ * condition and action rows written to NPCAction.txt. StillMonsters holds what differs from one
+ * monster to the next, and WriteTriggerFiles numbers the rows from the reactions it finds there.
  */
 #include "tools/worldgen/MobTriggers.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tools/worldgen/AbStates.h"
 #include "tools/worldgen/Stages.h"
@@ -41,21 +45,41 @@
 
 using Row = std::vector<std::string>;
 
-// Conditions, numbered from 1 in row order.
-const std::vector<Row> kConditions = {
-    {"1", "None", "-", "0", "0", "-", "-", "0", "0"},                       // 1 meeting
-    {"2", "Location", "-", "100", "300", "-", "-", "0", "0"},               // 2
-    {"3", "Term", "-", "2000", "10000", "AbState", "StaPowerUp", "0", "0"}, // 3
+// The columns of a condition and an action row without the leading number, which RowNumber adds.
+using NpcCondition = std::array<const char*, 8>;
+using NpcAction = std::array<const char*, 3>;
+struct MobReaction {
+    NpcCondition condition;
+    NpcAction action;
 };
-// Actions, numbered from 1 in row order.
-const std::vector<Row> kActions = {
-    {"1", "Notice", kGreeting, "0"},  // 1
-    {"2", "Notice", kHalt, "0"},      // 2
-    {"3", "RestoreRate", "HP", "100"}, // 3
-    {"4", "Notice", kMarked, "0"},    // 4
-    {"5", "Link", "-", "0"},          // 5
-    {"6", "Ball", "-", "0"},          // 6
+
+constexpr NpcCondition kOnMeeting = {"None", "-", "0", "0", "-", "-", "0", "0"};
+constexpr NpcCondition kOnMoveNear = {"Location", "-", "100", "300", "-", "-", "0", "0"};
+constexpr NpcCondition kOnPowerUp = {"Term", "-", "2000", "10000", "AbState", "StaPowerUp", "0", "0"};
+// Shared by the Greeter and the talking monsters.
+constexpr MobReaction kGreetOnMeeting = {kOnMeeting, {"Notice", kGreeting, "0"}};
+
+struct StillMonster {
+    uint16_t id;
+    const char* name;
+    uint16_t sight;
+    int x, y;
+    std::vector<MobReaction> reactions;
 };
+
+// Built on the first call, so it is complete even for a caller that runs before main.
+const std::vector<StillMonster>& StillMonsters() {
+    static const std::vector<StillMonster> still = {
+        {kGreeter, "Greeter", kGreeterSight, kGreeterX, kGreeterY, {kGreetOnMeeting}},
+        {kSentry, "Sentry", kSentrySight, kSentryX, kSentryY, {{kOnMoveNear, {"Notice", kHalt, "0"}}}},
+        {kHealer, "Healer", kStillSight, kHealerX, kHealerY, {{kOnMeeting, {"RestoreRate", "HP", "100"}}}},
+        {kWarden, "Warden", kStillSight, kWardenX, kWardenY, {{kOnPowerUp, {"Notice", kMarked, "0"}}}},
+        // Two independent reactions.
+        {kJuggler, "Juggler", kStillSight, kJugglerX, kJugglerY,
+         {{kOnMeeting, {"Link", "-", "0"}}, {kOnMoveNear, {"Ball", "-", "0"}}}},
+    };
+    return still;
+}
 
 // The monster's name becomes the file name, and each row is a condition number followed by an
 // action number.
@@ -64,14 +88,23 @@
                          TextDocument("Triggers", {{"Trigger", {"dwrd", "dwrd"}, {"ConditionID", "ActionID"}, rows}}));
 }
 
+// The number of the row with these columns, counted from 1. A row that the list does not hold yet
+// is appended, so equal conditions or actions share one row.
+template <size_t N>
+std::string RowNumber(std::vector<Row>& list, const std::array<const char*, N>& columns) {
+    const Row values(columns.begin(), columns.end());
+    for (const Row& row : list)
+        if (std::equal(values.begin(), values.end(), row.begin() + 1, row.end())) return row.front();
+    Row added = {std::to_string(list.size() + 1)};
+    added.insert(added.end(), values.begin(), values.end());
+    list.push_back(added);
+    return added.front();
+}
+
 } // namespace
 
 void AddTriggerMonsters(DataBoxWorld& w) {
-    StillMob(w, kGreeter, "Greeter", kGreeterSight);
-    StillMob(w, kSentry, "Sentry", kSentrySight);
-    StillMob(w, kHealer, "Healer", kStillSight);
-    StillMob(w, kWarden, "Warden", kStillSight);
-    StillMob(w, kJuggler, "Juggler", kStillSight);
+    for (const StillMonster& m : StillMonsters()) StillMob(w, m.id, m.name, m.sight);
 }
 
 // Only extends the map's existing entry. If the list has none for RouN, nothing is added and no
@@ -79,23 +112,30 @@
 void AddTriggerRegen(std::vector<RegenFile>& files) {
     for (RegenFile& f : files) {
         if (f.map != triggers::kMap) continue;
-        const struct {
-            const char* group;
-            const char* mob;
-            int x, y;
-        } still[] = {{"RouNGreeter", "Greeter", kGreeterX, kGreeterY}, {"RouNSentry", "Sentry", kSentryX, kSentryY},
-                     {"RouNHealer", "Healer", kHealerX, kHealerY},     {"RouNWarden", "Warden", kWardenX, kWardenY},
-                     {"RouNJuggler", "Juggler", kJugglerX, kJugglerY}};
         // One monster per group, in an area of no width or height, so that it stands at the
         // coordinates the constants give. The eighth value, 0, places it at once.
-        for (const auto& s : still) {
-            f.groups.push_back({s.group, 'N', s.x, s.y, 0, 0, 1});
-            f.mobs.push_back({s.group, s.mob, 1, 0, {5, 2, 10, 1, 5, 0, 60, 0, 600, 0, 3600, 0}});
+        for (const StillMonster& m : StillMonsters()) {
+            const std::string group = f.map + m.name;
+            f.groups.push_back({group, 'N', m.x, m.y, 0, 0, 1});
+            f.mobs.push_back({group, m.name, 1, 0, {5, 2, 10, 1, 5, 0, 60, 0, 600, 0, 3600, 0}});
         }
     }
 }
 
 bool WriteTriggerFiles(const std::filesystem::path& data, const std::vector<std::string>& talkingMobs) {
+    // The rows are numbered in the order of their first use, so all reactions are gone through
+    // before NPCAction.txt, the first file, is written.
+    std::vector<Row> conditions, actions;
+    const auto pairs = [&](const std::vector<MobReaction>& reactions) {
+        std::vector<Row> rows;
+        for (const MobReaction& r : reactions)
+            rows.push_back({RowNumber(conditions, r.condition), RowNumber(actions, r.action)});
+        return rows;
+    };
+    std::vector<std::pair<std::string, std::vector<Row>>> triggerRows;
+    for (const std::string& mob : talkingMobs) triggerRows.emplace_back(mob, pairs({kGreetOnMeeting}));
+    for (const StillMonster& m : StillMonsters()) triggerRows.emplace_back(m.name, pairs(m.reactions));
+
     bool ok = WriteTextFile(data / "World" / "NPCAction.txt",
                             TextDocument("NPC reactions",
                                          {{"NPCCondition",
@@ -103,23 +143,14 @@
                                             "string[33]", "dwrd", "dwrd"},
                                            {"No", "Condition", "Argument", "A", "B", "Inner", "InnerArgument",
                                             "InnerA", "InnerB"},
-                                           kConditions},
+                                           conditions},
                                           {"NPCAction",
                                            {"byte", "string[33]", "string[33]", "dwrd"},
                                            {"No", "Action", "Argument", "Value"},
-                                           kActions}}));
-    // Pair 1, 1 is the meeting condition with the greeting notice. Because ok is tested first, the
-    // first failure stops all later writes, unlike in WriteMobRegenFiles.
-    for (const std::string& mob : talkingMobs) ok = ok && WriteTrigger(data, mob, {{"1", "1"}});
-    ok = ok && WriteTrigger(data, "Greeter", {{"1", "1"}});
-    // Condition 2 is the Location row with 100 and 300, and action 2 is the Halt notice. Inserting
-    // a row in the middle of either list would shift these numbers.
-    ok = ok && WriteTrigger(data, "Sentry", {{"2", "2"}});
-    ok = ok && WriteTrigger(data, "Healer", {{"1", "3"}});
-    ok = ok && WriteTrigger(data, "Warden", {{"3", "4"}});
-    // Two independent pairs: meeting a player starts Link, and the Location condition the Sentry
-    // also uses starts Ball.
-    ok = ok && WriteTrigger(data, "Juggler", {{"1", "5"}, {"2", "6"}});
+                                           actions}}));
+    // Because ok is tested first, the first failure stops all later writes, unlike in
+    // WriteMobRegenFiles.
+    for (const auto& [mob, rows] : triggerRows) ok = ok && WriteTrigger(data, mob, rows);
     return ok;
 }
 
